Colour and masked colour pointer shapes come out garbled when the capture backend pads their rows. The reported pitch is ignored and the pixels are copied as one continuous run, so padding bytes end up in the image and every row after the first is shifted. The cursor message has no field for a pitch, so the receiver cannot correct this. Such shapes should be sent with their rows back to back and without padding. A shape whose buffer is too short for its reported pitch should be dropped as malformed. Unpadded shapes and monochrome shapes must produce the same pixels as today.

The switch on `info.type` works out one number, `needed`, and everything after it relies on that number. For `Color` and `MaskedColor` it is `info.width * info.height * 4`, which assumes that each row starts exactly where the previous one ends. The size check compares the buffer with `needed`, and `shape.pixels.assign` then takes the first `needed` bytes as they lie. `PointerShapeInfo` also carries a `pitch`, the distance between the starts of two rows, but neither the size calculation nor the copy uses it.

That is harmless only while the pitch equals the row size. Take a colour shape of 30 x 2 with a pitch of 128 in a 256-byte buffer. A row holds 120 bytes of pixels followed by 8 bytes of padding. Today `needed` is 240, so the message gets bytes 0 to 239. The first row is right, but the second starts with the 8 padding bytes, which shifts it by two pixels, and its last two pixels are lost. With more rows the shift grows by two pixels per row, so the image slants.

The message cannot tell the receiver about this. `CursorMessage::Shape` has a width, a height, a format and the pixels, but no pitch, so a receiver probably assumes 4 bytes per pixel with no gaps. Sending the pitch along would change the protocol for both ends, and every receiver would have to handle padding that has no use after capture. I would rather remove the padding here, where the pitch is still known.

One byte count is no longer enough to describe the source, so I replace `needed` with a small struct, `ShapeRows`, that holds the number of rows, the pixel bytes per row and the stride between row starts. Each case of the switch fills it through a helper for its layout. The two colour types share `colour_rows`, because their size formulas are already identical. The size check and the copy then work from the same description, so they cannot disagree about where a row lies.

For the 30 x 2 example, `pack_rows` copies bytes 0 to 119 and then bytes 128 to 247. The result is still 240 bytes, which is what a 30 x 2 colour image should have, and both rows start at their first pixel. For a 32 x 32 shape with a pitch of 128, the row size is also 128, so the loop copies 4096 consecutive bytes, the same bytes that the present `assign` takes.

The size check has to follow the stride as well, because the copy now reads further into the buffer. `rows_fit` requires a full stride for every row except the last, and only the pixel bytes for the last one, since a backend may leave out the final padding. The 30 x 2 shape at a pitch of 128 therefore needs 248 bytes rather than 256. A 240-byte buffer passes today and gives a skewed image. Under the new check `read_shape` returns `std::nullopt` for it, and the tracker's documented rule for malformed shapes applies: the shape is dropped for that frame and the position rules take over. The sum is done in 64 bits so that a very large pitch cannot wrap around where `std::size_t` is narrower.

A pitch smaller than the row, including 0, cannot describe real rows. I could reject it, but today such a shape is accepted and read as unpadded, and a backend with tightly packed images might leave the field at its default of 0. Using the larger of the pitch and the row size as the stride keeps that result. `rows_fit` subtracts one from the row count, so it needs at least one row. The existing check that refuses a height below 1 runs before the switch and guarantees that.

Monochrome shapes keep their present calculation and ignore the pitch. Their row size comes from groups of 16 pixels at 4 bytes a group, not from the pitch. I know of a 32 x 64 monochrome shape that is passed with a pitch of 4 and 512 bytes. The formula gives 8 bytes per row there, and 8 times 64 is 512, so the pitch clearly does not measure the same kind of row. In `monochrome_rows` the stride equals the row size, so the copy stays one continuous run and a 20 x 10 shape still needs 80 bytes.

The tests should pin down the padded case with distinct values for pixels and padding, for both `Color` and `MaskedColor`, and compare the whole pixel vector rather than just its length. The length is 240 before and after in the 30 x 2 example, so a length check alone would prove nothing.

Two boundary cases are worth having next to that: the same shape with 248 bytes, which must be accepted, and with 247 bytes, which must give no shape. A shape with a pitch of 0 should still come through unchanged. The existing checks on unpadded and monochrome shapes should pass as they are, since the bytes chosen for those shapes do not change.

@@ -2,13 +2,58 @@
  * Reduces the pointer state of each frame to one cursor message or none. A shape that reads
  * correctly wins, then an unchanged pointer gives nothing, then a hidden pointer, and last a
  * position scaled to the monitor. The previous pointer state, the shape id and the position
- * counter persist between calls, so frames must be passed in capture order.
+ * counter persist between calls, so frames must be passed in capture order. The message has no
+ * field for a row pitch, so padding between colour rows is left out of the pixels.
  */
 #include "capture/pointer_tracker.hpp"
 
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// How a shape lies in the fetched buffer: `count` rows of `bytes` pixel bytes each, every row
+// starting `stride` bytes after the one before it.
+struct ShapeRows {
+  std::size_t count;
+  std::size_t bytes;
+  std::size_t stride;
+};
+
+// Colour rows take 4 bytes a pixel and start `pitch` bytes apart. A pitch too small for a row, such
+// as 0, counts as rows without padding.
+ShapeRows colour_rows(const PointerShapeInfo& info) {
+  const std::size_t bytes = std::size_t(info.width) * 4;
+  return {info.height, bytes, std::max<std::size_t>(info.pitch, bytes)};
+}
+
+// Monochrome rows round up to whole groups of 16 pixels at 4 bytes a group, whatever the pitch:
+// 20 x 10 needs 4 * 2 * 10 = 80 bytes.
+ShapeRows monochrome_rows(const PointerShapeInfo& info) {
+  const std::size_t bytes = std::size_t(4) * ((info.width + 15) / 16);
+  return {info.height, bytes, bytes};
+}
+
+// Expects at least one row. The last row may come without its padding: 30 x 2 in colour at a pitch
+// of 128 needs 128 + 120 = 248 bytes.
+bool rows_fit(const ShapeRows& rows, std::size_t buffer_size) {
+  const std::uint64_t needed = std::uint64_t(rows.count - 1) * rows.stride + rows.bytes;
+  return buffer_size >= needed;
+}
+
+// Copies the rows back to back, without the padding between them.
+std::vector<std::uint8_t> pack_rows(const std::vector<std::uint8_t>& buffer, const ShapeRows& rows) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rows.count * rows.bytes);
+  for (std::size_t row = 0; row < rows.count; ++row) {
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(row * rows.stride);
+    pixels.insert(pixels.end(), begin, begin + static_cast<std::ptrdiff_t>(rows.bytes));
+  }
+  return pixels;
+}
+
+}  // namespace
 
 std::uint16_t normalise_axis(std::int32_t value, std::int32_t origin, std::int32_t extent) {
   if (extent < 1) return 0;
@@ -33,26 +78,24 @@
   // The message carries 16-bit sizes, so the casts further down rely on this check.
   if (info.width < 1 || info.width > 65535 || info.height < 1 || info.height > 65535) return std::nullopt;
   protocol::CursorShapeFormat format;
-  std::size_t needed = 0;
+  ShapeRows rows{};
   switch (info.type) {
     case static_cast<std::uint32_t>(PointerShapeType::Monochrome):
       format = protocol::CursorShapeFormat::Monochrome;
-      // Rows round up to whole groups of 16 pixels at 4 bytes a group: 20 x 10 needs 4 * 2 * 10 =
-      // 80 bytes.
-      needed = std::size_t(4) * ((info.width + 15) / 16) * info.height;
+      rows = monochrome_rows(info);
       break;
     case static_cast<std::uint32_t>(PointerShapeType::Color):
       format = protocol::CursorShapeFormat::Colour;
-      needed = std::size_t(info.width) * info.height * 4;
+      rows = colour_rows(info);
       break;
     case static_cast<std::uint32_t>(PointerShapeType::MaskedColor):
       format = protocol::CursorShapeFormat::MaskedColour;
-      needed = std::size_t(info.width) * info.height * 4;
+      rows = colour_rows(info);
       break;
     default: return std::nullopt;
   }
-  // The copy below takes exactly `needed` bytes, so a shorter buffer must be refused here.
-  if (shape_buffer_.size() < needed) return std::nullopt;
+  // The copy below reads to the end of the last row, so a shorter buffer must be refused here.
+  if (!rows_fit(rows, shape_buffer_.size())) return std::nullopt;
   protocol::CursorMessage::Shape shape;
   shape.id = shape_id_;
   shape.width = static_cast<std::uint16_t>(info.width);
@@ -65,7 +108,7 @@
   shape.hotspot_x = hotspot(info.hotspot_x, info.width);
   shape.hotspot_y = hotspot(info.hotspot_y, info.height);
   shape.format = format;
-  shape.pixels.assign(shape_buffer_.begin(), shape_buffer_.begin() + static_cast<std::ptrdiff_t>(needed));
+  shape.pixels = pack_rows(shape_buffer_, rows);
   return shape;
 }
 
